Input files that start with a byte order mark do not convert cleanly. A UTF-8 file with the mark has its first value refused although the number is fine, and a UTF-16 file, which Windows tools commonly write, has its lines refused because its bytes are taken as they stand. Please read such input as the text it holds: a mark at the very start should not count as part of the first line, and UTF-16 input of either byte order that begins with its mark should convert like the same text in UTF-8. Input without a mark must give the results it gives today.

The conversion loop calls `read()` straight into `data + end` and advances `end` by the count it gets. Nothing between that call and the use of the bytes asks what encoding they are in. The loop therefore assumes UTF-8 or plain ASCII from the first byte, and a byte order mark becomes ordinary text of line 1.

For a UTF-8 file the damage is one line. Take the bytes EF BB BF 31 32 0A, which is the mark, then "12" and a newline. The number reader accepts a decimal with blanks around it, and blanks are space, tab, CR, VT and FF, so the three mark bytes make the text something other than a number. Line 1 gets an empty output line and a message, and the run reports failure. With the mark consumed first, the line is "12" and converts like any other.

UTF-16 fares worse. The text "12" and a newline in little-endian form is FF FE 31 00 32 00 0A 00. Lines are probably cut at the byte 0A, so the first line keeps a zero byte after each digit, and the final 00 is left over as a line of its own. One valid value then turns into two refused lines, and the output no longer has as many lines as the text. Decoded first, the same bytes are "12" and a newline: one line, one result.

I considered dropping the mark inside the per-line conversion, when the line number is 1. That would cover UTF-8 in very little code, but it cannot help UTF-16, because by then the bytes are already cut at the wrong places. The encoding has to be settled before anything looks for a newline, so the right spot is the one place where bytes enter, the `read()` call.

So I put a small class, `InputText`, around the descriptor. Its `Read` answers as `read()` does: a count of bytes, 0 at the end, or a negative value with `errno` set. The loop's handling of `EINTR` then works unchanged, since `Read` returns a failed call's result at once and keeps the bytes it already holds in `m_raw` for the next call.

Until the encoding is known, bytes go into `m_raw`, a buffer of 64 KiB. `FindEncoding` compares what is held with the three marks. If a mark is there, it is dropped and the encoding is set. If what is held could still be the beginning of a mark, it asks for more. Otherwise the input is UTF-8 without a mark. A pipe may deliver EF alone and then BB BF 31 32 0A, and this still reads as "12".

Waiting for more bytes must not hurt somebody typing values. The loop sends its answers out before it waits for input, and that only helps if a typed line is handed over at once. A line such as "5" does not begin with EF, FE or FF, so `FindEncoding` decides on its first byte and `Read` returns the whole line immediately. Only a lone EF, EF BB, FE or FF makes it read again, and none of these contains a newline.

Once the input is known to be UTF-8, `Read` passes straight through to `read()` with the caller's buffer, so large files keep their big reads. The price for them is one copy of the first piece, at most 64 KiB. The cast to `unsigned` and the remark about Windows move along with the call.

For UTF-16, `DecodeUnits` rewrites the units as UTF-8, because messages quote the line and some unit symbols lie outside ASCII. A piece may end in the middle of a unit or between the halves of a surrogate pair. The undecoded tail then stays at the front of `m_raw` and is completed by the next read. A surrogate without its partner, or an odd byte at the very end, becomes U+FFFD. No number contains that character, so the line should be refused visibly rather than silently repaired.

Decoding brings a new demand on room. Today the loop makes space only when `end == kInputCapacity`, so a read may be offered a single free byte. That is enough for `read()`, but one UTF-16 unit can need three bytes. The test therefore becomes `kInputCapacity - end < kLeastRoom`, where `kLeastRoom` is 128 KiB. A 64 KiB piece holds 32768 units, hence at most 98304 bytes of UTF-8, and an odd last byte adds no more than three, so a piece always fits.

That test must not change which lines are too long. It now fires when `end` passes 1966080 instead of at 2097152, and both are above `kLongestLine`, which is 1048576. The blanks are squeezed out as before, and the line is given up only if 1048576 bytes or more remain. More text would not make such a line shorter, so the verdict just comes a little earlier. When the squeeze succeeds, over 1 MiB is free, far more than `kLeastRoom`.

The end of input needs care too, because a return of 0 means the end to the loop. If `read()` answers 0 while bytes are still held, `Read` hands those over first and answers 0 on its next call. An input that holds nothing but a mark gives 0 straight away, so it counts as empty, where today its mark is text and is refused as a value. That is a visible difference, and I think the right one.

I only honour a mark at the very start. U+FEFF further on, as when two marked files are joined, stays in its line and should be refused as now. I also do not guess at UTF-16 without a mark, since a wrong guess would spoil input that is read properly today. Bytes that begin with FF FE or FE FF cannot be valid UTF-8, so taking them as UTF-16 steals nothing from good input.

Tests should feed "12" and "13" on two lines in four forms: plain, UTF-8 with its mark, and UTF-16 in both byte orders. All four should give the same output and succeed. Further cases should split the input into single-byte writes through a pipe, end a UTF-16 file without a newline and with an odd byte, and pass a UTF-16 line with more than 1 MiB of blanks around its number. An input with only a mark should give no output lines, and a plain file should give exactly what it gives now.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <tivolen/units/Units.h>
 
@@ -27,6 +28,11 @@
 // Big reads keep system calls rare; twice the longest line, so that squeezing
 // the blanks out of a full buffer always frees room for a big read.
 const size_t kInputCapacity = 2 * kLongestLine;
+// Input is taken in pieces of this size until its encoding is known, and to
+// its end when it is UTF-16.
+const size_t kRawCapacity = size_t(1) << 16;
+// Room for one such piece as UTF-8: two bytes of UTF-16 become at most three.
+const size_t kLeastRoom = 2 * kRawCapacity;
 
 #if defined(_WIN32)
 const bool kFlushAroundMessages = true;
@@ -46,6 +52,122 @@
     }
     return kept;
 }
+
+// Writes the code point as UTF-8 and answers the end.
+char* PutUtf8(char* end, unsigned long point) {
+    if (point < 0x80) {
+        *end++ = static_cast<char>(point);
+        return end;
+    }
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    *end++ = static_cast<char>(lead | (point >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        *end++ = static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+    return end;
+}
+
+// The input as UTF-8, without the byte order mark it may start with. UTF-16 is
+// known by its mark; input without a mark is passed on as it is.
+class InputText {
+public:
+    explicit InputText(int input) : m_input(input) {}
+
+    /// Answers as read() does; `room` is at least kLeastRoom.
+    ssize_t Read(char* to, size_t room) {
+        while (m_encoding != Encoding::kUtf8) {
+            const ssize_t got = read(m_input, m_raw.get() + m_held,
+                                     static_cast<unsigned>(kRawCapacity - m_held));
+            if (got < 0)
+                return got;
+            const bool atEnd = got == 0;
+            m_held += static_cast<size_t>(got);
+            if (m_encoding == Encoding::kUnknown && !FindEncoding(atEnd))
+                continue;
+            size_t written = m_held;
+            if (m_encoding == Encoding::kUtf8) {
+                memcpy(to, m_raw.get(), m_held);
+                m_held = 0;
+            } else {
+                written = DecodeUnits(to, atEnd);
+            }
+            if (written > 0 || atEnd)
+                return static_cast<ssize_t>(written);
+        }
+        // Windows counts the bytes of read() in an unsigned int; the buffer fits.
+        return read(m_input, to, static_cast<unsigned>(room));
+    }
+
+private:
+    enum class Encoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+
+    // False while what is held may still be the beginning of a mark.
+    bool FindEncoding(bool atEnd) {
+        const struct {
+            std::string_view bytes;
+            Encoding encoding;
+        } marks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                     {"\xFF\xFE", Encoding::kUtf16Little},
+                     {"\xFE\xFF", Encoding::kUtf16Big}};
+        const std::string_view held(m_raw.get(), m_held);
+        for (const auto& mark : marks) {
+            if (held.substr(0, mark.bytes.size()) == mark.bytes) {
+                m_encoding = mark.encoding;
+                Drop(mark.bytes.size());
+                return true;
+            }
+            if (!atEnd && mark.bytes.substr(0, held.size()) == held)
+                return false;
+        }
+        m_encoding = Encoding::kUtf8;
+        return true;
+    }
+
+    // Writes the whole characters held as UTF-8 and answers their size. What is
+    // no character (half a pair, an odd last byte) becomes U+FFFD.
+    size_t DecodeUnits(char* to, bool atEnd) {
+        char* end = to;
+        size_t at = 0;
+        while (m_held - at >= 2) {
+            unsigned long point = UnitAt(at);
+            size_t size = 2;
+            if (point >= 0xD800 && point < 0xDC00) {
+                const bool whole = m_held - at >= 4;
+                if (!whole && !atEnd)
+                    break;
+                const unsigned long low = whole ? UnitAt(at + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                    size = 4;
+                }
+            }
+            end = PutUtf8(end, point >= 0xD800 && point < 0xE000 ? 0xFFFD : point);
+            at += size;
+        }
+        if (atEnd && at < m_held) {
+            end = PutUtf8(end, 0xFFFD);
+            at = m_held;
+        }
+        Drop(at);
+        return static_cast<size_t>(end - to);
+    }
+
+    unsigned long UnitAt(size_t at) const {
+        const unsigned long first = static_cast<unsigned char>(m_raw[at]);
+        const unsigned long second = static_cast<unsigned char>(m_raw[at + 1]);
+        return m_encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+    }
+
+    void Drop(size_t count) {
+        m_held -= count;
+        memmove(m_raw.get(), m_raw.get() + count, m_held);
+    }
+
+    int m_input;
+    Encoding m_encoding = Encoding::kUnknown;
+    const std::unique_ptr<char[]> m_raw{new char[kRawCapacity]};
+    size_t m_held = 0;  // bytes in m_raw not yet passed on
+};
 
 class LineConverter {
 public:
@@ -164,6 +286,7 @@
     // Left uninitialised: only what a read fills is ever touched.
     const std::unique_ptr<char[]> buffer(new char[kInputCapacity]);
     char* const data = buffer.get();
+    InputText source(input);
     size_t begin = 0;
     size_t end = 0;
     unsigned long long line = 0;
@@ -208,9 +331,9 @@
             end -= begin;
             begin = 0;
         }
-        if (end == kInputCapacity) {
-            // A full buffer without a newline: the line's blanks make room, or
-            // it is too long.
+        if (kInputCapacity - end < kLeastRoom) {
+            // A buffer all but full without a newline: the line's blanks make
+            // room, or it is too long.
             if (!discarding)
                 end = SqueezeBlanks(data, end);
             if (discarding || end >= kLongestLine) {
@@ -227,8 +350,7 @@
         if (!out.Flush())
             break;
         messages.Flush();
-        // Windows counts the bytes of read() in an unsigned int; the buffer fits.
-        const ssize_t got = read(input, data + end, static_cast<unsigned>(kInputCapacity - end));
+        const ssize_t got = source.Read(data + end, kInputCapacity - end);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
